The root-only volume test mounts a single image, always labelled MUSIC01, and looks its file up while it stays mounted. It cannot show that two mounted volumes holding the same stored path are told apart, or how LocateFile answers when a disc is absent, inserted, missing the wanted file, or removed again. Please cover these cases against real mounts, since telling an absent disc from a missing file is what users rely on. The drive provider a test installs should also be put back when that test skips or throws midway.

The present root-only test builds one ext4 image, mounts it through a loop device and follows its label to a file. TMountedImage writes the label MUSIC01 straight into the mkfs.ext4 command and uses the fixed names "mnt" and "music01.img" inside the temporary folder. A second object in the same folder would therefore collide with the first, both on the mount point and on the image file. As long as that holds, the file cannot describe a machine with two discs.

One labelled volume is a weak witness. A lookup that returned the newest loop mount without comparing labels at all could still find MUSIC01. Two volumes that both hold Music/song.mp3, asked for through the same stored path, leave the label as the only difference. The answer then has to come from comparing labels.

The second gap is time. The mount lasts for the life of the object, and the unmount happens only in the destructor, so no check can run after the disc has gone. The program separates a file that is missing from a mounted disc from a file whose disc is not mounted, through TFileState and LocateFile. It also works from a TVolumeSnapshot, which keeps one look at the volumes until Refresh. A real mount that appears and disappears is the natural way to exercise that here.

I give the constructor a label and derive both names from it. For MUSIC02 the mount point becomes the folder MUSIC02 and the image becomes MUSIC02.img, so MUSIC03 can sit beside them in the same temporary folder. I could write a second class for the second disc, but it would repeat the formatting, mounting and failure reasons for the sake of one string. The existing test passes MUSIC01 and keeps its checks.

Unmounting moves out of the destructor into a public unmount member that the destructor calls. It returns at once when nothing is mounted and clears m_mounted after its work. A test that unmounts early therefore does not cause a second attempt at the end of the scope. The fallback to a lazy unmount stays, because a busy mount should still leave the mount table before the temporary folder is deleted.

Reusing loop devices needs some care. Once one image is unmounted, the next may receive the same device, and udev, where it runs, removes its by-label link slightly later. The platform provider probably consults such links before it reads the superblock, although I infer that from the present comment about udev links. A bounded udevadm settle after the unmount closes that window. Where udev is absent the command fails, and its status is ignored.

I also give each new test labels of its own. If the test runner starts the cases as separate processes at the same time, two mounts that both carry MUSIC01 would confuse each other, because FindDriveByLabel returns the last matching drive. MUSIC02 and MUSIC03 serve the test with two volumes, and MUSIC04 serves the test that follows a disc over time.

The provider handling has to change too. At present the test keeps the previous provider in a local variable and calls SetDriveProvider(previous) as its last statement. If one of the fs::rename calls throws, that statement is never reached, and the platform provider stays installed for whatever test runs next. The new test that watches a disc arrive makes this more pressing: it has to install the provider before it tries to mount, and a refused mount then leaves the test through GTEST_SKIP.

A small scope object solves this. TInstalledProvider installs a provider in its constructor, holds the one that SetDriveProvider returns, and hands it back in its destructor. Copying is deleted, since a copy would restore the same provider twice. A googletest fixture with a TearDown would also work, but every test here is a plain TEST, and a fixture would tie the root-only cases to a different form for no further gain.

With both volumes mounted, I first check the type and label of each root. The ext4 loop mounts should be dtFixed: the existing lookup already succeeds with the default drive types, which exclude removable drives, and ext4 is not a remote, optical or memory file system. For the stored path "D:\Music\SONG.MP3", the label MUSIC02 must lead to Music/song.mp3 under the first root, and MUSIC03 to the same relative path under the second. Today the class cannot set up that pair at all.

Two negative checks belong in the same test. Labels are compared with letter case, so "music02" must give an empty path even though file names on the volume are matched without regard to case. A drive-types byte of 1 asks for removable drives alone, because bit 0 stands for type 2, and must give an empty path for MUSIC02. Both checks would catch a lookup that became too generous.

The other new test takes its snapshot before MUSIC04 is mounted. "D:\Music\SONG.MP3" with that label must be DiscAbsent. After the mount the same snapshot must still say DiscAbsent, because it describes an earlier moment. After Refresh the state must be Present, and the path must be Music/song.mp3 under the mount point. A stored "D:\Music\OTHER.MP3" must be Missing at that moment, because its disc is mounted but holds no such file.

Once the volume is unmounted, its folder is an ordinary folder again, so GetDriveType must return dtNoRootDir, and after another Refresh both entries must be DiscAbsent. The change of OTHER.MP3 from Missing to DiscAbsent is the distinction I most want pinned down. I deliberately do not ask the old snapshot about the files between the unmount and Refresh: folder listings may already have been read by then, and the answer would rest on that caching rather than on a promise.

The new cases keep the conditions of the present one: they skip without root, and they skip with the reason from why() when an image cannot be made or mounted. On a machine that refuses loop devices they therefore add no failure, though the only coverage they add there is the DiscAbsent check made before MUSIC04 is mounted. In the test with two volumes the second mount is checked on its own, because the first can succeed while no further loop device is free. The opening comment has to describe several images and the scoped provider, since its account of a single image and of the last test restoring the provider no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how Linux mounts map to drive types and labels in three ways. A table of file-system
  * types and devices goes through driveTypeOf. The real volume provider is checked against the live
- * mount table. As root, an ext4 image is mounted through a loop device, and its label leads
- * FindDriveByLabel and TMPEGAudio::GetRealFileName to a file on it. SetDriveProvider swaps the
- * provider those lookups use and returns the previous one, which the last test puts back.
+ * mount table. As root, ext4 images are mounted through loop devices: their labels lead
+ * FindDriveByLabel and TMPEGAudio::GetRealFileName to the files on them, and LocateFile follows a
+ * volume that comes and goes. SetDriveProvider swaps the provider those lookups use and returns
+ * the previous one, which TInstalledProvider puts back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QStorageInfo>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/drives.h"
 #include "audio/mpegaudio.h"
@@ -91,20 +95,36 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// A small ext4 image labelled MUSIC01, mounted through a loop device for the
-// life of the object.
+// Installs a provider for the life of the object, then puts the previous one back, also when the
+// test skips or throws in between.
+class TInstalledProvider {
+public:
+    explicit TInstalledProvider(std::shared_ptr<TDriveProvider> provider)
+        : m_previous(SetDriveProvider(std::move(provider)))
+    {
+    }
+    ~TInstalledProvider() { SetDriveProvider(std::move(m_previous)); }
+    TInstalledProvider(const TInstalledProvider&) = delete;
+    TInstalledProvider& operator=(const TInstalledProvider&) = delete;
+
+private:
+    std::shared_ptr<TDriveProvider> m_previous;
+};
+
+// A small ext4 image with the given label, mounted through a loop device until
+// unmount() or the end of the object. The label also names its files in dir.
 class TMountedImage {
 public:
-    explicit TMountedImage(const test::TempDir& dir) : m_mountPoint(dir / "mnt")
+    TMountedImage(const test::TempDir& dir, const std::string& label) : m_mountPoint(dir / label)
     {
-        const fs::path image = dir / "music01.img";
+        const fs::path image = dir / (label + ".img");
         fs::create_directory(m_mountPoint);
         test::writeText(image, "");
         // 8 << 20 is 8388608 bytes, an 8 MiB file for mkfs.ext4 to format.
         fs::resize_file(image, 8 << 20);
         // On either failure m_why keeps the reason and m_mounted stays false, so the test skips
         // and the destructor leaves the mount alone.
-        if (run("mkfs.ext4 -q -F -L MUSIC01 " + image.string()) != 0) {
+        if (run("mkfs.ext4 -q -F -L " + label + " " + image.string()) != 0) {
             m_why = "mkfs.ext4 could not make the image (is e2fsprogs installed?)";
             return;
         }
@@ -114,12 +134,18 @@
         }
         m_mounted = true;
     }
-    ~TMountedImage()
+    ~TMountedImage() { unmount(); }
+    void unmount()
     {
+        if (!m_mounted) return;
         // A plain unmount fails while the mount is busy; umount -l then detaches it lazily
         // instead.
-        if (m_mounted && run("umount " + m_mountPoint.string()) != 0)
+        if (run("umount " + m_mountPoint.string()) != 0)
             run("umount -l " + m_mountPoint.string());
+        m_mounted = false;
+        // The next image may get the same loop device, so udev is given time to drop the old
+        // label's link. Without udev the command fails, which does no harm.
+        run("udevadm settle --timeout=10");
     }
     bool mounted() const { return m_mounted; }
     const std::string& why() const { return m_why; }
@@ -137,14 +163,13 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "skipped: mounting a loop device needs root";
     test::TempDir dir;
-    TMountedImage volume(dir);
+    TMountedImage volume(dir, "MUSIC01");
     if (!volume.mounted()) GTEST_SKIP() << "skipped: " << volume.why();
 
     fs::create_directories(volume.root() / "Music");
     test::writeText(volume.root() / "Music/SONG.MP3", "not really audio");
-    // From here the lookups go through the real mount table, until the saved provider is put back
-    // at the end.
-    const auto previous = SetDriveProvider(platform::makeVolumeProvider());
+    // From here to the end of the test the lookups go through the real mount table.
+    const TInstalledProvider installed(platform::makeVolumeProvider());
 
     // The label straight from the superblock, as where no udev links exist.
     const QStorageInfo info(QString::fromStdString(volume.root().string()));
@@ -164,6 +189,63 @@
     fs::rename(volume.root() / "Music/SONG.MP3", volume.root() / "Music/song.mp3");
     fs::rename(volume.root() / "Music", volume.root() / "music");
     EXPECT_EQ(item.GetRealFileName(), volume.root() / "music/song.mp3");
-
-    SetDriveProvider(previous);
-}
+}
+
+TEST(Volumes, TellsVolumesApartByTheirLabels)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "skipped: mounting a loop device needs root";
+    test::TempDir dir;
+    TMountedImage first(dir, "MUSIC02");
+    if (!first.mounted()) GTEST_SKIP() << "skipped: " << first.why();
+    TMountedImage second(dir, "MUSIC03");
+    if (!second.mounted()) GTEST_SKIP() << "skipped: " << second.why();
+    for (const auto* volume : {&first, &second}) {
+        fs::create_directories(volume->root() / "Music");
+        test::writeText(volume->root() / "Music/song.mp3", "not really audio");
+    }
+    const TInstalledProvider installed(platform::makeVolumeProvider());
+
+    EXPECT_EQ(GetDriveType(first.root()), dtFixed);
+    EXPECT_EQ(GetDriveType(second.root()), dtFixed);
+    EXPECT_EQ(GetVolumeLabel(first.root()), "MUSIC02");
+    EXPECT_EQ(GetVolumeLabel(second.root()), "MUSIC03");
+    // The stored path is the same for both, so the label alone decides.
+    const char* stored = "D:\\Music\\SONG.MP3";
+    EXPECT_EQ(test::storedItem(stored, "MUSIC02").GetRealFileName(),
+              first.root() / "Music/song.mp3");
+    EXPECT_EQ(test::storedItem(stored, "MUSIC03").GetRealFileName(),
+              second.root() / "Music/song.mp3");
+    // Letter case counts in a label, and drive types 1 asks for removable drives alone.
+    EXPECT_EQ(FindDriveByLabel("music02", TMPEGAudio::kDefaultDriveTypes), fs::path());
+    EXPECT_EQ(FindDriveByLabel("MUSIC02", 1), fs::path());
+}
+
+TEST(Volumes, LocatesAFileOnlyWhileItsVolumeIsMounted)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "skipped: mounting a loop device needs root";
+    test::TempDir dir;
+    const TInstalledProvider installed(platform::makeVolumeProvider());
+    const TMPEGAudio song = test::storedItem("D:\\Music\\SONG.MP3", "MUSIC04");
+    const TMPEGAudio other = test::storedItem("D:\\Music\\OTHER.MP3", "MUSIC04");
+    TVolumeSnapshot volumes;
+    EXPECT_EQ(LocateFile(song, {}, volumes).state, TFileState::DiscAbsent);
+
+    TMountedImage volume(dir, "MUSIC04");
+    if (!volume.mounted()) GTEST_SKIP() << "skipped: " << volume.why();
+    fs::create_directories(volume.root() / "Music");
+    test::writeText(volume.root() / "Music/song.mp3", "not really audio");
+    // The snapshot was taken before the mount and does not know it until Refresh.
+    EXPECT_EQ(LocateFile(song, {}, volumes).state, TFileState::DiscAbsent);
+    volumes.Refresh();
+    const TLocatedFile located = LocateFile(song, {}, volumes);
+    EXPECT_EQ(located.state, TFileState::Present);
+    EXPECT_EQ(located.path, volume.root() / "Music/song.mp3");
+    EXPECT_EQ(LocateFile(other, {}, volumes).state, TFileState::Missing);
+
+    // With the volume gone, the file it never held is no longer Missing but on an absent disc.
+    volume.unmount();
+    EXPECT_EQ(GetDriveType(volume.root()), dtNoRootDir);
+    volumes.Refresh();
+    EXPECT_EQ(LocateFile(song, {}, volumes).state, TFileState::DiscAbsent);
+    EXPECT_EQ(LocateFile(other, {}, volumes).state, TFileState::DiscAbsent);
+}
